The size check of the block cache walks the subscriptions again for each block it considers dropping. With many clients and a full cache, that multiplies into a long check. Creating blocks makes it worse, because the cache write stays open until the check is over. Beginning an edit can also read block texts back into the cache, yet no size check follows it.

Make the check's cost per block depend on the block filters that could apply to that block, judging by the subscriptions as they stand when it first needs them. Finish the cache write before the check, and run the check after beginning an edit too.

I start with `CheckCacheSize`. It hands `CheckSizeAndClear` a predicate, and the predicate calls `_events->SubscriberExist` with a check that casts each subscription to `BlockSubscribeInfo` and asks `IsBlockAvailable`. That is correct, but the whole question is asked afresh for each block. `SubscriberExist` returns true when the check holds for every subscription, so a block that nobody takes, which is the block the check is looking for, costs a full walk.

Numbers make this plain. Suppose a check asks about 10,000 blocks of schedule 9, and there are 1,000 subscriptions, of which 300 are block subscriptions for schedule 7 and the rest are of other kinds. Under the present lines each block leads to 1,000 casts and 300 calls of `IsBlockAvailable`, so the check makes 10,000,000 casts and 3,000,000 filter calls to learn that no subscription takes any of these blocks. It also enters `SubscriberExist` 10,000 times.

The cost matters beyond the thread that pays it. The cache documents that the size predicate runs under its mutex, so a long predicate holds up every other user of the cache. The event manager has a mutex of its own for its subscriptions, and taking it once per block probably gets in the way of clients that subscribe or unsubscribe meanwhile.

The subscriptions hardly change during one check, so I want to read them once. A small helper in this file, `SubscribedBlocks`, copies the block subscriptions out through one `SubscriberExist` call whose check always returns true, so that the walk reaches all of them. The cast stays, because play-log and settings subscriptions are walked as well and must be passed over. No other file has to change, since `SubscriberExist` and the public fields of `BlockSubscribeInfo` are enough.

I read them lazily, on the first call of `Takes`. `CheckCacheSize` runs after ordinary requests, and when the cache is under its size the predicate is probably never called. Copying the subscriptions up front would add a cost to those calls that they don't have today. Being lazy also keeps the present lock order, because the event manager is still entered from inside the predicate.

The copies are grouped by `schedule_id`. A block subscription names one schedule, or 0 for every schedule, so for a block only two groups can matter: the one under 0 and the one under the block's own schedule. In the example above both lookups find nothing for a block of schedule 9, and `IsBlockAvailable` isn't called at all. The check then costs one walk of 1,000 subscriptions plus two map lookups per block.

Within a group I keep equal filters once. Several clients watching the same schedule and period give the same answer for each block, whoever holds the subscription. If the 300 subscriptions for schedule 7 have three distinct combinations of `plist_type`, `datetime_from` and `datetime_to`, a block of schedule 7 costs at most three calls of `IsBlockAvailable` instead of up to 300. I sort and remove the repeats after `SubscriberExist` has returned, so that this work isn't done during the walk.

I considered merging overlapping windows into ranges and searching them by time, which would be faster still. That would mean restating here what `IsBlockAvailable` decides, including what an undefined type or a missing window means. If the two ever disagreed, the check would drop blocks that a client still watches. So the helper only narrows down which filters are asked, and `IsBlockAvailable` still gives the answer.

One difference in timing has to be accepted. Today a subscription that arrives while a check is running counts for the blocks not yet asked about. With a single copy it counts from the next check on. The present code already has the same race for blocks asked about before the subscription arrives, and a dropped block is loaded again when it is next selected. In the other direction, a subscription removed during the check keeps its blocks until a later check, which is harmless.

Next comes the missing check. Both `BeginEdit` members pass a loader that calls `_LoadIds`, and the editing functions reload a cached block's content when it was cleared. Take block 42 with its text cleared and an editor holding an old stamp: the result is `SuccessBlockWasChanged` with the text loaded again. The present lines then return, or call `done`, without looking at the size. The cache can therefore stay over its limit until some other request runs the check.

The blocking form can go through `_Loaded`, which exists for exactly this and returns the result unchanged after the check. The parking form can't, because its results arrive later and possibly on another worker. There I wrap `done` in a callback that runs `CheckCacheSize` and then passes the results on. The wrapper captures `this`, which asks nothing new of the manager's lifetime, since the loader already captures it. The results are complete before the check starts, so dropping a text from the cache can't take it out of the answer.

The last part is the write guard in `CreateBlock` and `CreateBlocks`. At present `write` lives until the function returns, so the size check runs while the cache still counts the write as under way. The write is really over once `InsertBlock` has handed the cache the outcome. I reset the guard at that point. The failure path keeps the guard until `_WriteFailed` has returned, so a `Doubt` still happens within the write. The comment on the guard's lifetime becomes false and has to change with it.

`Unsubscribe` keeps its order, and that order now deserves a remark. The check makes its own copy of the subscriptions, so it has to come after the subscription has gone, or the blocks that were just released would still count as held. `CheckCacheSize` also keeps its early return for a manager that has no cache yet.

A test should pin down which blocks survive a check on a cache with a small `MaxSize`. A block inside a subscribed window stays, and one outside it goes. A subscription to schedule 0 protects blocks of any schedule, a settings subscription protects nothing, and when two clients hold the same filter, removing one of them still leaves the block protected. For editing, a test can clear a block's text, begin an edit with an old stamp, and expect the text in the result and `CacheBytes` back under the limit, once for each form of `BeginEdit`.

@@ -5,10 +5,15 @@
  * change the database, and only then apply the same change to the cache; a failure goes through
  * _WriteFailed, which has the cache doubt the blocks if the outcome is unknown. Edits go through
  * the free BeginEdit and EndEdit functions, which get the lock table, the cache and a database
- * callback. Init must run first, because selections, writes and edits use _cache without a null
- * check.
+ * callback; both ends of an edit are followed by the size check, as both can make the cache grow.
+ * The size check keeps what a block subscription takes, and judges all blocks of one check by one
+ * copy of the subscriptions (SubscribedBlocks). Init must run first, because selections, writes
+ * and edits use _cache without a null check.
  */
 #include "dbservice/blocks/schedule_manager.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "dbengine/write_outcome.h"
 #include "dbservice/blocks/block_editing.h"
@@ -25,6 +30,86 @@
 using VelmarDbServiceCommon::ChangeType;
 using VelmarDbServiceCommon::EndEditBlockResult;
 using VelmarDbServiceCommon::ScheduleBlock;
+
+namespace {
+
+// The block subscriptions as one size check sees them. They are copied out of the event manager
+// once, when the first block is asked about: a check that asks about no block doesn't walk them,
+// and one that asks about many enters the event manager a single time. What is subscribed or
+// unsubscribed after that counts from the next check on.
+//
+// The copies lie under the schedule they name, and equal filters are kept once. With 300 clients
+// on three windows of schedule 7, a block of schedule 7 is held against three filters and a block
+// of schedule 9 against none.
+//
+// Made for one check and used by its thread only.
+class SubscribedBlocks {
+ public:
+  explicit SubscribedBlocks(std::shared_ptr<EventManager> events) : _events(std::move(events)) {}
+
+  // True when some block subscription takes the block.
+  bool Takes(const ScheduleBlock& block);
+
+ private:
+  // The client pointers in the copies may outlive their clients; they are never followed.
+  using Filters = std::vector<BlockSubscribeInfo>;
+
+  // A subscription that names this schedule stands for every schedule.
+  static constexpr uint32_t kEverySchedule = 0;
+
+  void _Read();
+  static void _KeepDistinct(Filters& filters);
+  bool _AnyTakes(uint32_t scheduleId, const ScheduleBlock& block) const;
+
+  std::shared_ptr<EventManager> _events;
+  bool _read = false;
+  std::map<uint32_t, Filters> _bySchedule;
+};
+
+bool SubscribedBlocks::Takes(const ScheduleBlock& block) {
+  if (!_read) _Read();
+  if (_AnyTakes(kEverySchedule, block)) return true;
+  return block.schedule_id != kEverySchedule && _AnyTakes(block.schedule_id, block);
+}
+
+void SubscribedBlocks::_Read() {
+  // The check is used as a plain walk: it holds for every subscription, so none is left out.
+  _events->SubscriberExist([this](const BaseSubscribeInfo& info) {
+    // Gives null for other kinds of subscription, such as settings; those hold no block.
+    const auto* blocks = dynamic_cast<const BlockSubscribeInfo*>(&info);
+    if (blocks != nullptr) _bySchedule[blocks->schedule_id].push_back(*blocks);
+    return true;
+  });
+  // Only now, so that the sorting is no part of the walk over the event manager's subscriptions.
+  for (auto& entry : _bySchedule) _KeepDistinct(entry.second);
+  _read = true;
+}
+
+void SubscribedBlocks::_KeepDistinct(Filters& filters) {
+  // The schedule is the same throughout the list, so these three members tell the filters apart.
+  // Whose subscription it is makes no difference to the blocks it takes.
+  const auto key = [](const BlockSubscribeInfo& filter) {
+    return std::tie(filter.plist_type, filter.datetime_from, filter.datetime_to);
+  };
+  std::sort(filters.begin(), filters.end(),
+            [&key](const BlockSubscribeInfo& a, const BlockSubscribeInfo& b) { return key(a) < key(b); });
+  const auto end = std::unique(filters.begin(), filters.end(),
+                               [&key](const BlockSubscribeInfo& a, const BlockSubscribeInfo& b) {
+                                 return key(a) == key(b);
+                               });
+  filters.erase(end, filters.end());
+}
+
+bool SubscribedBlocks::_AnyTakes(uint32_t scheduleId, const ScheduleBlock& block) const {
+  const auto found = _bySchedule.find(scheduleId);
+  if (found == _bySchedule.end()) return false;
+  // The subscription itself decides about type and window, so that a block is kept by the same
+  // rule by which its events are delivered.
+  return std::any_of(found->second.begin(), found->second.end(),
+                     [&block](const BlockSubscribeInfo& filter) { return filter.IsBlockAvailable(block); });
+}
+
+}  // namespace
 
 std::pair<int64_t, int64_t> ActivePeriodMs(int64_t nowS, const CacheConfig& config) {
   constexpr int64_t kDayS = 86400;
@@ -128,13 +213,16 @@
   // Must precede the insert, so that fields taken from the JSON, such as the outside id and owner,
   // reach the row as well as the cache.
   FillBlockFromJsonData(block);
-  // Lives until the function returns, so it spans the database insert and the cache update or
-  // Doubt that follows; the cache uses the writes under way to order what reaches it.
+  // Spans the database insert and the cache update or Doubt that follows; the cache uses the
+  // writes under way to order what reaches it. A failure keeps it until the function returns,
+  // success lets it go before the size check.
   auto write = _cache->BeginWrite();
   // A separate error, because err may be null while the kind of failure still has to be examined.
   ErrInfo failed(__func__, __FILE__, __LINE__);
   if (!_db->InsertBlock(block, &failed)) return _WriteFailed(failed, err, [&] { _cache->Doubt(block); });
   _cache->InsertBlock(block);
+  // The cache has the outcome, so the write is over; the size check is no part of it.
+  write.reset();
   CheckCacheSize();
   return true;
 }
@@ -169,6 +257,8 @@
       for (const ScheduleBlock& block : stored) _cache->Doubt(block);
     });
   for (const ScheduleBlock& block : stored) _cache->InsertBlock(block);
+  // Over once the last block has reached the cache, as in CreateBlock.
+  write.reset();
   CheckCacheSize();
   return true;
 }
@@ -191,17 +281,25 @@
 std::map<uint32_t, BeginEditBlockResult> ScheduleManager::BeginEdit(
     SessionId session, const std::map<uint32_t, BeginEditBlockInfo>& request) {
   // The namespace is spelled out because the member BeginEdit would otherwise hide the free
-  // function.
-  return VelmarDbService::BeginEdit(
-      _locks, *_cache, [this](const std::vector<uint32_t>& i, ErrInfo* e) { return _LoadIds(i, e); }, session, request);
+  // function. The results pass through _Loaded like a selection's, because a block whose text was
+  // cleared is read back into the cache here.
+  return _Loaded(VelmarDbService::BeginEdit(
+      _locks, *_cache, [this](const std::vector<uint32_t>& i, ErrInfo* e) { return _LoadIds(i, e); }, session, request));
 }
 
 void ScheduleManager::BeginEdit(SessionId session, const std::map<uint32_t, BeginEditBlockInfo>& request,
                                 const WorkerParking& parking, std::function<void(BeginEditResults)> done) {
-  // The loader captures this, so the manager must outlive any request still parked here.
+  // The size check of the blocking form, run when the results are there, on whichever worker
+  // brings them. They are complete by then, so a text dropped from the cache stays in the answer.
+  auto checked = [this, done = std::move(done)](BeginEditResults results) {
+    CheckCacheSize();
+    done(std::move(results));
+  };
+  // The loader and the callback capture this, so the manager must outlive any request still
+  // parked here.
   VelmarDbService::BeginEdit(
       _locks, *_cache, [this](const std::vector<uint32_t>& i, ErrInfo* e) { return _LoadIds(i, e); }, session, request,
-      parking, std::move(done));
+      parking, std::move(checked));
 }
 
 std::map<uint32_t, EndEditBlockResult> ScheduleManager::EndEdit(SessionId session, BlockMap& blocks, ErrInfo* err) {
@@ -219,8 +317,9 @@
 
 void ScheduleManager::Unsubscribe(uint64_t id, const IEventReceiver* client) {
   _events->Unsubscribe(id, client);
-  // Blocks that only this subscription held may now be dropped. Subscribe needs no such check, as
-  // it can't release a block.
+  // Blocks that only this subscription held may now be dropped. The check has to come second: it
+  // takes its own copy of the subscriptions, and this one must be gone from it. Subscribe needs no
+  // such check, as it can't release a block.
   CheckCacheSize();
 }
 
@@ -238,15 +337,11 @@
 void ScheduleManager::CheckCacheSize() {
   // Unsubscribing can lead here before Init has created the cache.
   if (!_cache) return;
-  _cache->CheckSizeAndClear([this](const ScheduleBlock& block) {
-    // A block may go when no block subscription takes it.
-    return _events->SubscriberExist([&block](const BaseSubscribeInfo& info) {
-      // Gives null for other kinds of subscription, such as settings, so the null test must come
-      // before IsBlockAvailable is called.
-      const auto* blocks = dynamic_cast<const BlockSubscribeInfo*>(&info);
-      return blocks == nullptr || !blocks->IsBlockAvailable(block);
-    });
-  });
+  // Empty until the cache asks about a first block, so a check with nothing to drop stays cheap.
+  // The predicate runs under the cache's mutex, which is why its cost per block matters.
+  SubscribedBlocks subscribed(_events);
+  // A block may go when no block subscription takes it.
+  _cache->CheckSizeAndClear([&subscribed](const ScheduleBlock& block) { return !subscribed.Takes(block); });
 }
 
 }  // namespace VelmarDbService
